The exhaust flames on the flying boss's projectiles look like paper cut-outs. The shell trails one flat, half-transparent orange triangle. The rocket has two flat opaque triangles, one inside the other. Both flames stop at a hard edge right up to the tip, and the two do not look like the same kind of fire. Please give the shell and the rocket the same flame: hottest at its heart, fuller just behind the body, and fading out towards the tip. Each flame must keep its present length and greatest width, so the projectiles take up the same space in play.

Both flames are filled with plain `Polygon` calls today, and a `Polygon` takes a single colour. The shell's flame is a triangle from x 0.2 to x 0.9 in `fireOrange` at alpha 0.6. The rocket's is an opaque orange triangle from y 0.4 to y 0.95, with a `fireCore` triangle of half its width inside it. No colour changes along either flame, so both look solid up to the point where they end. The shell also has no hot centre, although it is fired by the same boss.

I want one description of fire that both pictures share, so the helpers belong in the anonymous namespace beside `Group`. `Tongue` draws a single layer from a base point to a tip, and `Flame` stacks three of them: orange, yellow and `fireCore`. Writing two better sets of polygons by hand would also work. However, the proportions would then live in two places and drift apart, which is how the current mismatch looks.

The fade needs a colour that changes along the flame. `DrawList` has `PolygonGradient`, but its gradient is vertical. That would suit the rocket, whose flame points up, but not the shell, whose flame lies along x. `Mesh` takes a colour on each vertex and places local triangles through `at`, so it works in any direction. The vertices are untextured, so `ShapeGroup` keeps them when it records the picture.

For the shape, each tongue starts at 0.7 of its greatest width, reaches full width 0.3 of the way along, and narrows to the tip from there. It stays solid up to that widest point and then blends into an end colour with alpha 0. The end colour is the next cooler palette tone rather than the same one, so the flame reddens as it fades. Keeping the first stretch solid matters, because a plain triangle that faded from its base would look noticeably shorter and thinner than the current flame.

Take the shell at x 0.55, halfway along its flame. Now the flame there is 0.08 to each side of the axis, at alpha 0.6, and the alpha is still 0.6 at the very tip. With the new shape the outer tongue is widest at x 0.41, where it reaches 0.16 to each side. At x 0.55 it is about 0.114 to each side with an alpha of about 0.71, and at x 0.9 the alpha reaches 0. The core tongue ends at x 0.585 and is at most 0.08 to each side.

For the rocket, the outer tongue is widest at y 0.565 with 0.14 to each side, and it still ends at y 0.95. Its core ends at about y 0.70 and is at most 0.07 to each side, which nearly matches the present inner triangle. The flame's base narrows to 0.098 to each side. The body box runs up to y 0.42 and is 0.15 to each side, so it still covers the base line at y 0.4. On the shell the body reaches x 0.25 and hides the start at x 0.2 in the same way.

The outermost tongue uses the given tip and half width directly, and the inner two are scaled down from it, so the flame's extent is the same as now. That matters because `BossTemplates.cpp` builds its projectiles from these pictures, and a group's bounds come from its vertices. The shell's flame does become opaque near the body, which is intended, since that is what makes it match the rocket. The rocket's opening comment also lists the body before the fins, while the fins are drawn first, so I correct that order as I rewrite the line.

A test should pin that the shell's bounds still reach x 0.9 and the rocket's still reach y 0.95. It should also check that the vertices at those two tips have alpha 0, and that both flames contain vertices in `fireOrange`, `fireYellow` and `fireCore`. Each flame comes to 27 vertices, which is negligible for a picture that is recorded once. Any stored reference image of these two projectiles would probably need to be taken again.

@@ -9,14 +9,46 @@
 
 namespace game {
 
+using engine::Color;
 using engine::DrawList;
 using engine::DrawPlacement;
+using engine::DrawVertex;
 using engine::Vec2;
 
 namespace {
 
 std::shared_ptr<engine::ShapeGroup> Group(const std::function<void(DrawList&, const DrawPlacement&)>& draw) {
   return std::make_shared<engine::ShapeGroup>(engine::ShapeGroup::Record(draw));
+}
+
+/// One tongue of fire from `base` to `tip`, reaching `halfWidth` to each side at its belly:
+/// solid `root` from the base to the belly, then blending into `end` at the tip.
+void Tongue(DrawList& l, Vec2 base, Vec2 tip, float halfWidth, Color root, Color end,
+            const DrawPlacement& at) {
+  constexpr float kBellyAt = 0.3f;    // share of the way from base to tip
+  constexpr float kBaseWidth = 0.7f;  // share of the belly's width
+  Vec2 along = (tip - base).Normalized();
+  Vec2 side = Vec2{-along.y, along.x} * halfWidth;
+  Vec2 belly = Vec2::Lerp(base, tip, kBellyAt);
+  DrawVertex baseLeft{base + side * kBaseWidth, root, {}};
+  DrawVertex baseRight{base - side * kBaseWidth, root, {}};
+  DrawVertex bellyLeft{belly + side, root, {}};
+  DrawVertex bellyRight{belly - side, root, {}};
+  DrawVertex point{tip, end, {}};
+  // A mesh, because PolygonGradient only runs vertically and a flame may point anywhere.
+  const std::vector<DrawVertex> mesh{baseLeft,  baseRight,  bellyRight, baseLeft, bellyRight,
+                                     bellyLeft, bellyLeft, bellyRight, point};
+  l.Mesh(mesh.data(), mesh.size(), at);
+}
+
+/// An exhaust flame: three tongues on one base, each inside the one before and hotter than it.
+/// `tip` and `halfWidth` are the outermost tongue's, so they bound the whole flame.
+void Flame(DrawList& l, Vec2 base, Vec2 tip, float halfWidth, const DrawPlacement& at) {
+  Tongue(l, base, tip, halfWidth, Palette::fireOrange, Palette::fireRed.WithAlpha(0), at);
+  Tongue(l, base, Vec2::Lerp(base, tip, 0.8f), halfWidth * 0.75f, Palette::fireYellow,
+         Palette::fireOrange.WithAlpha(0), at);
+  Tongue(l, base, Vec2::Lerp(base, tip, 0.55f), halfWidth * 0.5f, Palette::fireCore,
+         Palette::fireYellow.WithAlpha(0), at);
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 std::shared_ptr<engine::ShapeGroup> FlyBossArt::Shell() {
   return Group([](DrawList& l, const DrawPlacement& at) {
     // Drawn first: the flame starts at x 0.2 and the body reaches 0.25, which hides the joint.
-    l.Polygon({{0.2f, 0.16f}, {0.9f, 0.0f}, {0.2f, -0.16f}}, Palette::fireOrange.WithAlpha(0.6f), at);
+    Flame(l, {0.2f, 0.0f}, {0.9f, 0.0f}, 0.16f, at);
     ShapeArt::ShadedPolygon(l,
                             {{-0.35f, 0}, {-0.15f, 0.17f}, {0.25f, 0.17f}, {0.25f, -0.17f}, {-0.15f, -0.17f}},
                             Palette::enemyArmor, at);
@@ -45,10 +77,8 @@
 
 std::shared_ptr<engine::ShapeGroup> FlyBossArt::Rocket() {
   return Group([](DrawList& l, const DrawPlacement& at) {
-    // Flame on top (it falls nose first), then the body, fins and the warhead.
-    l.Polygon({{-0.14f, 0.4f}, {0.14f, 0.4f}, {0.0f, 0.95f}}, Palette::fireOrange, at);
-    // The core shares the outer flame's base line at y 0.4 but is half as wide, so it sits inside.
-    l.Polygon({{-0.07f, 0.4f}, {0.07f, 0.4f}, {0.0f, 0.7f}}, Palette::fireCore, at);
+    // Flame on top (it falls nose first), then the fins, the body and the warhead.
+    Flame(l, {0.0f, 0.4f}, {0.0f, 0.95f}, 0.14f, at);
     ShapeArt::ShadedPolygon(l, {{-0.3f, 0.42f}, {-0.14f, 0.15f}, {-0.14f, 0.42f}}, Palette::steelDark, at);
     ShapeArt::ShadedPolygon(l, {{0.3f, 0.42f}, {0.14f, 0.42f}, {0.14f, 0.15f}}, Palette::steelDark, at);
     // The body spans y -0.3 to 0.42, covering the flame's base and meeting the warhead at -0.3; a
